Numbers on a plot become unreadable once they are large or very small. The text for a number switches to exponent form from ten thousand upwards and below 0.0001, but the font has neither an "e" nor a "+". So 10000 is drawn as a 1, a gap and 04, and a reader takes it for something else. Finite numbers should be drawn in plain positional notation, still with four significant digits: 10000, 0.00001. width_of_number() has to match the new text, so the width changes for some of these numbers. Numbers that are drawn without an exponent today should look exactly as they do now.

The fault starts in write_number. It formats with %.4g, which uses exponent form whenever the decimal exponent of the rounded value is below -4 or at least 4. The font in glyphs holds the ten digits, the point and the minus sign, so the "e" and the "+" of that form have nothing to be drawn with. The comment in write_number admits this: characters that are not in glyphs are drawn as blanks that still advance.

A blank is harmless when it carries no meaning, but here it separates a mantissa from its exponent. For 10000 the text is "1e+04", and the picture shows a 1, two empty cells, then 0 and 4. For 0.00001 the text is "1e-05", which appears as a 1, an empty cell, and then -05. Both look like two unrelated numbers, and nothing on the plot warns the reader.

The range is not exotic for a colour tool. Ten thousand is a natural label for absolute luminance, and it is the first power of ten that fails. Rounding also pulls in values just under it: 9999.6 rounds to four digits as 1e+04, while 9999 is still drawn correctly. A neighbouring pair of labels can therefore be half right and half wrong.

The obvious small remedy is to add two glyphs, "e" and "+". I decide against it for two reasons. The class documents draw_number as drawing digits, '.' and '-', so new characters would break that description. Besides, "1.235e+04" takes nine cells to say what "12350" says in five, which is a poor trade in a font this coarse.

Switching the format to %f is no better. With a fixed number of decimals it either loses small values or fills ordinary labels with trailing zeros, and it would change how numbers like 0.5 look today. I want numbers without an exponent to keep their exact text, so %.4g should remain the source of the digits and of the rounding.

That leads to the approach I take: let %.4g write the number, look for an 'e', and return the text untouched if there is none. If there is one, I split the text there and hand the mantissa and the exponent to a small helper, write_positional. The helper collects the digits of the mantissa, keeps a leading minus sign, and puts zeros where the exponent says they belong. Going through the text means the value is rounded only once, so I need no logarithm and no second rounding that could disagree at a power of ten.

For a negative exponent, the first significant digit stands at the decimal place given by the exponent's magnitude, so there is one zero fewer than that between the point and the digit. With "1e-05" the exponent is -5, four zeros follow "0.", and the result is "0.00001". For -0.00001234 the text is "-1.234e-05", and the result is "-0.00001234".

For a positive exponent, the integer has one more digit than the exponent. The exponent is at least 4 in this branch, so there are at least five places, while %.4g supplies at most four digits. Padding on the right with zeros is therefore always enough, and no decimal point can be needed. "1e+04" becomes "10000", and 12346, which is formatted as "1.235e+04", becomes "12350". That last digit is the existing four-digit rounding made visible, not a new loss of precision.

Infinities and NaNs need a check, because they go through the same function. Their text contains no 'e', so it takes the early return and never reaches the exponent parsing. Their letters still have no glyph and still come out as blanks, as now. The remark about blanks no longer describes finite numbers, so it belongs at the glyph lookup in draw_number, where it can say which characters are meant.

The width needs no separate logic, since width_of_number counts the characters that write_number returns, and draw_number walks over the same text. The results do change, though. 10000 keeps its 29 pixels because both spellings have five characters, 12346 shrinks from 53 pixels to 29, and 0.00001 grows from 29 to 41. A caller that aligns labels by this function stays consistent; one that reserves a fixed margin should probably be checked against small values.

The cost of positional notation is length at the extremes. The largest double needs 309 digits, and something like 1e-17 needs 19 characters. The text is a std::string, so no buffer limits it, and what runs off the canvas isn't drawn. I accept this, because a long label is still a correct one, whereas the present short one is misleading. Since std::string now does more of the work here, the file should also include its header directly.

Tests should pin down the widths first: 29 for 10000, 29 for 12346, 41 for 0.00001, and still 17 for 0.5. For the pixels, a picture with 10000 drawn at some position should encode to the same bytes as one where a 1 and four separate zeros are drawn 6 pixels apart from that position. The boundary deserves its own cases: 9999 and 0.0001 must keep their present text, and 9999.6 must match 10000. A negative small value such as -0.00001234 covers the sign together with the leading zeros.

@@ -2,7 +2,8 @@
  * Provides an 8-bit RGB canvas for plots: filled rectangles, anti-aliased lines and numbers in a
  * small built-in font, encoded as PNG through libpng's simplified write API. Drawing is clipped to
  * the canvas. Lines combine with what is already there by keeping the larger level in each
- * channel.
+ * channel. The font has no characters for an exponent, so numbers are written in positional
+ * notation however large or small they are.
  */
 #include "colour/picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "colour/error.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 // Seven rows of five pixels, the left one in the highest bit.
+// The characters are those of a finite number in positional notation; write_number() sees to it
+// that no exponent is left.
 constexpr char glyphs[] = "0123456789.-";
 // The row list of a character is found by that character's position in glyphs.
 constexpr unsigned char rows[][7] = {
@@ -28,12 +32,40 @@
 // A character is 5 pixels wide, followed by 1 pixel of gap.
 constexpr int advance = 6;
 
+// Puts the exponent form of %.4g into positional notation: "-1.234" and -5 give "-0.00001234",
+// "1.235" and 4 give "12350".
+std::string write_positional(const std::string& mantissa, int exponent) {
+    const std::string sign = mantissa.front() == '-' ? "-" : "";
+    // The sign and the decimal point are dropped here; both are set anew below.
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, so one zero fewer than that comes
+        // between the point and the digit: 1e-05 has four.
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // %.4g turns to a positive exponent only from 4 on. The number then has at least five places
+    // before the point and at most four digits to put there, so zeros fill the rest and nothing
+    // is left to stand behind the point.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 std::string write_number(double number) {
     char text[32];
-    // %.4g keeps four significant digits and may use exponent form; characters not in glyphs are
-    // drawn as blanks that still advance.
+    // %.4g keeps four significant digits and drops trailing zeros, but uses exponent form below
+    // 0.0001 and from 10000 on.
     std::snprintf(text, sizeof text, "%.4g", number);
-    return text;
+    const std::string written = text;
+    const std::size_t split = written.find('e');
+    // Most numbers have no exponent and are fine as they are. Infinities and NaNs also end here,
+    // since there is no 'e' in their names.
+    if (split == std::string::npos) return written;
+    // What follows the 'e' is a sign and at least two digits, such as "+04", which stoi reads.
+    return write_positional(written.substr(0, split), std::stoi(written.substr(split + 1)));
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
 
 void picture::draw_number(int x, int y, double number, pixel value) {
     for (const char c : write_number(number)) {
+        // The letters of an infinity or a NaN have no glyph; they are drawn as blanks that still
+        // advance.
         const char* const glyph = std::strchr(glyphs, c);
         for (int row = 0; glyph != nullptr && row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -115,6 +149,8 @@
 }
 
 // n characters take n·6 pixels minus the last gap: "0.5" is 17 pixels wide.
+// The characters are those of the positional notation that draw_number() draws: 1e4 counts as
+// "10000" and is 29 pixels wide, 1e-5 counts as "0.00001" and is 41 pixels wide.
 int width_of_number(double number) { return static_cast<int>(write_number(number).size()) * advance - 1; }
 
 }  // namespace colour
